The Track and Lyrics pages of the Windows settings sheet share code that picks each control with a repeated lyrics-or-track choice. In one place it does not choose at all: clicks on the lyrics page's colour, Show and Off buttons are recognised only because their resource ids equal the track page's. Renumbering one page's buttons would silently break the other. Please make each page respond to its own control ids, and keep what distinguishes the two pages together in one place. What the user sees, the settings applied and the log texts must stay as they are.

The sheet has two pages that are nearly the same, Track and Lyrics, and one set of functions serves both. `initialiseTextPage`, `chooseColor` and `onTextPageCommand` each take a `bool lyrics`, and nearly every line that touches a control or a setting asks that flag which of two names to use. The font list, size list, colour button, custom colours, stored settings and even the log format are each picked by their own conditional expression. The differences between the pages are therefore spread over all three functions.

The repetition is tiresome, but the button part of `onTextPageCommand` is the real weakness. Its `switch` has the labels `IDC_TRACK_COLOR`, `IDC_TRACK_SHOW` and `IDC_TRACK_OFF`, and it runs for the lyrics page too. The comment beside the first label admits this: "the same id on both pages". The lyrics page's own ids for these buttons are used when the page is initialised, yet the click handler never mentions them.

This works today because `DararizudResources.h` gives both colour buttons the id 1002, both Show buttons 1004 and both Off buttons 1005. Nothing enforces that equality. Control ids only need to be unique within a dialog, so somebody tidying the lyrics template has every right to renumber them.

Suppose `IDC_LYRICS_COLOR` becomes 1010. The page still attaches its swatch correctly, because `initialiseTextPage` asks for `IDC_LYRICS_COLOR`. A click then arrives with `control` equal to 1010 and `code` equal to `BN_CLICKED`, finds no matching label and falls into `default`. The button looks right and does nothing, with no compile error and no log line. With the new code the click is compared with the lyrics page's own colour id, 1010, and the chooser opens.

The shared `switch` also couples the pages in the other direction. It holds `IDC_LYRICS_LEFT` and `IDC_LYRICS_CENTER`, ids 1006 and 1007, next to the track labels, so moving a track button to 1006 would give a duplicate case label although the two controls live in different dialogs. The two alignment cases also need an inner `if (lyrics)`, because the same number on the track page means something else: 1006 there is the size list.

I want one description per page that holds what differs, with the shared functions reading from it. `TextPageLayout` carries the control ids, the `Control` value each control reports, and access to the page's settings, colour button and custom colours. `kTrackLayout` and `kLyricsLayout` are its two constant instances, and `textLayoutOf` turns a page index into one of them, or into null for a page that is not a text page.

The smallest alternative is to keep the flag and add three more conditional ids to `onTextPageCommand`. That would fix the click handling, but it would make the scattering worse, and the next shared control would need the same care in every function. Splitting the code into separate track and lyrics functions would remove the conditionals at the price of two copies of the font, size and colour handling. A description table keeps one copy of the behaviour and moves only the differences out.

For the settings and the colour button I use pointers to members, `VisualSettingsState::track` or `lyrics` and `Sheet::trackColor` or `lyricsColor`. Ordinary pointers into the sheet would not do, because `sheet()` returns a function-local static whose address is not available to a constant at namespace scope. Pointers to members let both layouts be `constexpr`, and each function still reaches the live object through `sheet()`. The custom colour arrays are already at namespace scope, so a plain pointer is enough for them.

The track page has no alignment buttons, so its layout needs a value meaning "absent". Zero would be a poor choice, since a `WM_COMMAND` can carry a zero id. I use -1 under the name `kNoControl`: the id reaches the handler through `LOWORD`, which yields 0 to 65535, so the comparison with an absent control can never succeed. That replaces the inner `if (lyrics)` checks. When the page is initialised, the alignment pair is set only if `leftRadio` is a real control and the state names an alignment, which is the same condition as now.

Because the ids become run-time fields, they can no longer be case labels, and the `switch` turns into a chain of comparisons. The ids within one page are distinct, so the order of the chain does not matter. An ordinary click gives the same result as before: on the lyrics page, Off arrives as 1005 and today matches `IDC_TRACK_OFF`, applying `kLyricsShown` with 0 if the button is checked. Afterwards it matches the lyrics layout's `offRadio` and applies the same change under the same check.

The chooser's failure message needs some care. Today the flag selects between two complete format strings, "color dlg err2: %ld" for lyrics and "color dlg err1: %ld" for track. Storing a format string in the layout would hide it from the compiler's format checking, since `writeLogFormat` declares the printf attribute. I store only the number and use the literal "color dlg err%d: %ld", so an error code of 2 on the track page still reads "color dlg err1: 2".

The remaining users of the page distinction follow along. `initialisePage` can let both text pages fall into one call, `onCommand` passes the layout instead of the comparison with `kLyricsPage`, and `colorButtonOf` asks the layout for its button, returning null for the other pages as it does now. The interface other code relies on is untouched, so callers such as the configuration dialog, which asks `isOpen()`, see no difference.

One constraint remains. `checkRadio` passes a first and a last id to `CheckRadioButton`, which clears every button in that range, so a Show and Off pair, or a Left and Center pair, still has to be numbered without foreign buttons in between. I say so in the comment on the struct, because it is exactly what someone renumbering a page has to know. The layouts are also initialised by position, and two swapped ids of type `int` would compile, so I keep the initialisers in the same order as the fields.

A test should pin the mapping on both pages. Sending a click for Show and Off, with the button checked, should change only that page's shown setting, and a selection change in each font and size list should reach the matching preference. On the lyrics page, Left and Center should store "left" and "center", whereas a selection change from control 1006 on the track page must set the title's font size and leave the alignment alone. Such tests should name the ids of the page they address, so that they keep their meaning if the two sets of numbers ever diverge.

@@ -59,6 +59,48 @@
 // The chooser's 16 custom colours, per page, for the life of the library.
 COLORREF trackCustomColors[16] = {};
 COLORREF lyricsCustomColors[16] = {};
+
+// Stands for a control that a page lacks: no WM_COMMAND names it, as LOWORD is never negative.
+constexpr int kNoControl = -1;
+
+// What tells the track page from the lyrics page, which otherwise behave alike. Ids count within their
+// own page only: the same number may be another control on the other page. The two radio buttons of a
+// pair need ids with no other button's between them (CheckRadioButton takes a range).
+struct TextPageLayout {
+    int fontList;
+    int sizeList;
+    int colorButton;
+    int showRadio;
+    int offRadio;
+    /// Both kNoControl on a page without a choice of alignment.
+    int leftRadio;
+    int centerRadio;
+    Control fontChange;
+    Control sizeChange;
+    Control colorChange;
+    Control shownChange;
+    VisualSettingsState::TextPage VisualSettingsState::*settings;
+    VisualColorButton Sheet::*swatch;
+    COLORREF* customColors;
+    /// Names the page's colour chooser in the log.
+    int chooserNumber;
+};
+
+constexpr TextPageLayout kTrackLayout = {
+    IDC_TRACK_FONT, IDC_TRACK_SIZE, IDC_TRACK_COLOR, IDC_TRACK_SHOW, IDC_TRACK_OFF, kNoControl, kNoControl,
+    Control::kTrackFont, Control::kTrackFontSize, Control::kTrackColor, Control::kTrackShown,
+    &VisualSettingsState::track, &Sheet::trackColor, trackCustomColors, 1};
+
+constexpr TextPageLayout kLyricsLayout = {
+    IDC_LYRICS_FONT, IDC_LYRICS_SIZE, IDC_LYRICS_COLOR, IDC_LYRICS_SHOW, IDC_LYRICS_OFF, IDC_LYRICS_LEFT,
+    IDC_LYRICS_CENTER,
+    Control::kLyricsFont, Control::kLyricsFontSize, Control::kLyricsColor, Control::kLyricsShown,
+    &VisualSettingsState::lyrics, &Sheet::lyricsColor, lyricsCustomColors, 2};
+
+// The layout of the page at index; null for a page that is not a text page.
+const TextPageLayout* textLayoutOf(int index) {
+    return index == kTrackPage ? &kTrackLayout : index == kLyricsPage ? &kLyricsLayout : nullptr;
+}
 
 void anchor() {}
 
@@ -149,29 +191,23 @@
     CheckRadioButton(page, first, last, firstChosen ? first : last);
 }
 
-void initialiseTextPage(HWND page, bool lyrics) {
+void initialiseTextPage(HWND page, const TextPageLayout& layout) {
     Sheet& current = sheet();
     const VisualSettingsState& state = current.state;
-    const VisualSettingsState::TextPage& text = lyrics ? state.lyrics : state.track;
-    fillList(GetDlgItem(page, lyrics ? IDC_LYRICS_FONT : IDC_TRACK_FONT), state.fontNames, nullptr,
-             text.fontIndex, "font");
+    const VisualSettingsState::TextPage& text = state.*(layout.settings);
+    fillList(GetDlgItem(page, layout.fontList), state.fontNames, nullptr, text.fontIndex, "font");
     std::vector<std::string> sizes;
     for (int32_t size : state.fontSizes) {
         sizes.push_back(std::to_string(size));
     }
-    fillList(GetDlgItem(page, lyrics ? IDC_LYRICS_SIZE : IDC_TRACK_SIZE), sizes, &state.fontSizes,
-             text.sizeIndex, "font size");
-    VisualColorButton& button = lyrics ? current.lyricsColor : current.trackColor;
-    button.attach(GetDlgItem(page, lyrics ? IDC_LYRICS_COLOR : IDC_TRACK_COLOR));
+    fillList(GetDlgItem(page, layout.sizeList), sizes, &state.fontSizes, text.sizeIndex, "font size");
+    VisualColorButton& button = current.*(layout.swatch);
+    button.attach(GetDlgItem(page, layout.colorButton));
     button.setTextColor(RGB(0, 0, 0));
     button.setSwatchColor(colorRefOf(text.color));
-    if (lyrics) {
-        checkRadio(page, IDC_LYRICS_SHOW, IDC_LYRICS_OFF, text.shown);
-        if (state.lyricsAlignment != VisualSettingsState::kNoSelection) {
-            checkRadio(page, IDC_LYRICS_LEFT, IDC_LYRICS_CENTER, state.lyricsAlignment == 0);
-        }
-    } else {
-        checkRadio(page, IDC_TRACK_SHOW, IDC_TRACK_OFF, text.shown);
+    checkRadio(page, layout.showRadio, layout.offRadio, text.shown);
+    if (layout.leftRadio != kNoControl && state.lyricsAlignment != VisualSettingsState::kNoSelection) {
+        checkRadio(page, layout.leftRadio, layout.centerRadio, state.lyricsAlignment == 0);
     }
 }
 
@@ -187,10 +223,8 @@
         break;
     }
     case kTrackPage:
-        initialiseTextPage(page, false);
-        break;
     case kLyricsPage:
-        initialiseTextPage(page, true);
+        initialiseTextPage(page, *textLayoutOf(index));
         break;
     case kUpdatePage:
         CheckDlgButton(page, IDC_UPDATE_CHECK, state.checkForUpdate ? BST_CHECKED : BST_UNCHECKED);
@@ -208,14 +242,14 @@
     return IsDlgButtonChecked(page, control) == BST_CHECKED;
 }
 
-void chooseColor(HWND page, bool lyrics) {
-    Sheet& current = sheet();
-    VisualColorButton& button = lyrics ? current.lyricsColor : current.trackColor;
+void chooseColor(HWND page, const TextPageLayout& layout) {
+    Sheet& current = sheet();
+    VisualColorButton& button = current.*(layout.swatch);
     CHOOSECOLORW chooser = {};
     chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = GetParent(page);
     chooser.rgbResult = button.getSwatchColor();
-    chooser.lpCustColors = lyrics ? lyricsCustomColors : trackCustomColors;
+    chooser.lpCustColors = layout.customColors;
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     ++current.busy;
     const BOOL chosen = ChooseColorW(&chooser);
@@ -223,7 +257,7 @@
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         if (error != 0) {
-            VisualErrorHandling::writeLogFormat(lyrics ? "color dlg err2: %ld" : "color dlg err1: %ld",
+            VisualErrorHandling::writeLogFormat("color dlg err%d: %ld", layout.chooserNumber,
                                                 static_cast<long>(error));
         }
         return;
@@ -233,8 +267,7 @@
         return;
     }
     button.setSwatchColor(chooser.rgbResult);
-    apply(VisualSettingsChange::withColor(lyrics ? Control::kLyricsColor : Control::kTrackColor,
-                                          rgbOf(chooser.rgbResult)));
+    apply(VisualSettingsChange::withColor(layout.colorChange, rgbOf(chooser.rgbResult)));
 }
 
 // A radio button speaks only when it is the one turned on.
@@ -272,54 +305,37 @@
     }
 }
 
-void onTextPageCommand(HWND page, bool lyrics, int control, int code) {
-    const int fontList = lyrics ? IDC_LYRICS_FONT : IDC_TRACK_FONT;
-    const int sizeList = lyrics ? IDC_LYRICS_SIZE : IDC_TRACK_SIZE;
-    if (code == CBN_SELCHANGE && control == fontList) {
-        const std::string name = selectedText(GetDlgItem(page, fontList));
+void onTextPageCommand(HWND page, const TextPageLayout& layout, int control, int code) {
+    if (code == CBN_SELCHANGE && control == layout.fontList) {
+        const std::string name = selectedText(GetDlgItem(page, layout.fontList));
         if (!name.empty()) {
-            apply(VisualSettingsChange::withText(lyrics ? Control::kLyricsFont : Control::kTrackFont, name));
-        }
-        return;
-    }
-    if (code == CBN_SELCHANGE && control == sizeList) {
-        HWND list = GetDlgItem(page, sizeList);
+            apply(VisualSettingsChange::withText(layout.fontChange, name));
+        }
+        return;
+    }
+    if (code == CBN_SELCHANGE && control == layout.sizeList) {
+        HWND list = GetDlgItem(page, layout.sizeList);
         const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
         if (selected != CB_ERR) {
             const auto size =
                 static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-            apply(VisualSettingsChange::withNumber(
-                lyrics ? Control::kLyricsFontSize : Control::kTrackFontSize, size));
+            apply(VisualSettingsChange::withNumber(layout.sizeChange, size));
         }
         return;
     }
     if (code != BN_CLICKED) {
         return;
     }
-    const Control shown = lyrics ? Control::kLyricsShown : Control::kTrackShown;
-    switch (control) {
-    case IDC_TRACK_COLOR: // the same id on both pages
-        chooseColor(page, lyrics);
-        break;
-    case IDC_TRACK_SHOW:
-        applyIfChecked(page, control, VisualSettingsChange::withNumber(shown, 1));
-        break;
-    case IDC_TRACK_OFF:
-        applyIfChecked(page, control, VisualSettingsChange::withNumber(shown, 0));
-        break;
-    case IDC_LYRICS_LEFT:
-        if (lyrics) {
-            applyIfChecked(page, control, VisualSettingsChange::withText(Control::kLyricsAlignment, "left"));
-        }
-        break;
-    case IDC_LYRICS_CENTER:
-        if (lyrics) {
-            applyIfChecked(page, control,
-                           VisualSettingsChange::withText(Control::kLyricsAlignment, "center"));
-        }
-        break;
-    default:
-        break;
+    if (control == layout.colorButton) {
+        chooseColor(page, layout);
+    } else if (control == layout.showRadio) {
+        applyIfChecked(page, control, VisualSettingsChange::withNumber(layout.shownChange, 1));
+    } else if (control == layout.offRadio) {
+        applyIfChecked(page, control, VisualSettingsChange::withNumber(layout.shownChange, 0));
+    } else if (control == layout.leftRadio) {
+        applyIfChecked(page, control, VisualSettingsChange::withText(Control::kLyricsAlignment, "left"));
+    } else if (control == layout.centerRadio) {
+        applyIfChecked(page, control, VisualSettingsChange::withText(Control::kLyricsAlignment, "center"));
     }
 }
 
@@ -330,7 +346,7 @@
         break;
     case kTrackPage:
     case kLyricsPage:
-        onTextPageCommand(page, index == kLyricsPage, control, code);
+        onTextPageCommand(page, *textLayoutOf(index), control, code);
         break;
     case kUpdatePage:
         if (control == IDC_UPDATE_CHECK && code == BN_CLICKED) {
@@ -344,8 +360,8 @@
 }
 
 VisualColorButton* colorButtonOf(int index) {
-    Sheet& current = sheet();
-    return index == kTrackPage ? &current.trackColor : index == kLyricsPage ? &current.lyricsColor : nullptr;
+    const TextPageLayout* layout = textLayoutOf(index);
+    return layout != nullptr ? &(sheet().*(layout->swatch)) : nullptr;
 }
 
 INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
